The collector tests judge a meter's history by its joined timeline only. That timeline does not tell whether a run's start was estimated, taken from an erase or is unknown, nor how one meter's log was divided into runs. A wrong origin or a stray run could therefore go unnoticed.

Please make the cases for joined turns, a running collector, faults and a full meter also check each meter's runs: how many there are, when each started, where that start comes from and its last record. Show too that a meter first read full gets a known start once it is erased.

The cases I want to sharpen call verifyWholeTimeline with a meter key, a first and a last clock time. That is a good check of the result a user sees, but it looks at records only after every run has been merged into one sequence. A run also has a start, an origin for that start and an extent of its own, and none of these reaches the arguments of that call.

The history header keeps these facts apart. HistoryRun carries startFrom, which is Unknown, Estimated, Erase or Person, next to the optional start and the optional lastTime. The add() overload that takes KeepOptions documents when a download continues a run and when it begins a new one. These rules matter end to end, because each `collect --once` is a separate process and the run has to be recovered from the database each time.

Take the case with four turns for HO-0001. Its timeline goes from t0 - 99'000 to t0 + 1'100'000. Suppose the second run were kept with the right start, t0, but marked Estimated instead of Erase. Every clock time would be the same, so the present check would pass. With the new check, the second expected run is t0, RunStart::Erase and last record 600, so the wrong origin fails with a message that names the meter and the run.

A second example is the last turn of the same case, a download of 500 records at t0 + 1'100'000. If it wrongly began a run of its own, its estimated start would be t0 + 600'000, exactly the start of the run it should have continued. The clock times coincide, so whether the present check fails depends on how timeline() treats the repeated records, and it is documented to give each once. Under the new lines this history has four runs where three are expected, and the size comparison fails at once.

I could widen verifyWholeTimeline instead, but it takes one span for a whole meter, while runs need a list. It also cannot serve the meter whose start is unknown, because those records are left out of the timeline. A separate verifyRuns with a small ExpectedRun struct keeps both questions simple, and the expected runs then read as a short table in each case. TimedRecord does carry a runId, but grouping the records by it would still not reveal the origin of a start, so I read the runs through DownloadHistory::runs.

ExpectedRun holds an optional start in milliseconds, the origin and the last record time in seconds. For the actual start I use HistoryRun::clockMs(0), which gives the clock time of second 0, or none when there is no start. Comparing two optionals covers the unknown start without a special branch. The failure texts print "unknown" for a missing start and the number of the enumerator for an origin, which is enough to find it in the header.

The expected numbers follow from the clock steps. A meter with 100 records at t0 has a log that began at t0 - 100'000, and its first record is one second later, which agrees with the timeline beginning at t0 - 99'000. In the running collector, HO-0001 is erased at t0 and read again at t0 + 630'000, so its runs end at 50 and 630. HO-0002 is plugged in 30 seconds later, so its runs end at 80 and 600, and its second one starts at t0 + 30'000.

The fault case should give one answer for all of its rows. Whether the first collector kept its download or not, the meter was not erased, so the later collection either continues that run or begins the only one. In both situations the start is t0 - 600'000, estimated, and the last record is 660. I deliberately do not compare the number of downloads per run, because it probably differs between a collector killed after keeping and one killed earlier.

The full meter is where the origin matters most. HO-0001 was read before it filled, so its run keeps its estimated start and ends at 2500. HO-0002 was first read full, so its run has no start, and I also check that exactly one run is reported in runsWithoutStart. I then erase HO-0002 at t0 + 3'000'000, step the clock by 60 seconds and collect it again. The old run must stay unknown, and the new one must start at the erase and end at 60. That pins down both that the erase is what restores a known start and that it does not invent one for the old records.

These are checks of documented behaviour, so they should hold with the program as it stands. The helper opens the history by itself, as verifyWholeTimeline is called with the same file path. In the full case the test still has its own connection open while the collector writes. The database is in WAL mode and meant for several programs at once, so that should not block the collector.

@@ -194,6 +194,39 @@
     QCOMPARE(records.size(), (lastMs - firstMs) / 1000 + 1);
 }
 
+// What the history should know of one run: when the meter's log started,
+// where that start comes from, and the last record kept of it.
+struct ExpectedRun {
+    std::optional<qint64> startMs; // none: the start is not known
+    RunStart startFrom = RunStart::Unknown;
+    std::int64_t lastTime = 0; // s since the start
+};
+
+// Checks that `key`'s runs are the `expected` ones, oldest first, and no
+// others.
+void verifyRuns(const QString &historyFile, const QString &key, const QList<ExpectedRun> &expected) {
+    auto history = DownloadHistory::open(historyFile);
+    QVERIFY(history);
+    const HistoryResult<QList<HistoryRun>> found = history.value()->runs(key);
+    QVERIFY(found);
+    const QList<HistoryRun> &runs = found.value();
+    QCOMPARE(runs.size(), expected.size());
+    const auto text = [](const std::optional<qint64> &ms) {
+        return ms ? QString::number(*ms) : QStringLiteral("unknown");
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString which = QStringLiteral("%1, run %2: ").arg(key).arg(i + 1);
+        const std::optional<qint64> startMs = runs[i].clockMs(0);
+        QVERIFY2(startMs == expected[i].startMs,
+                 qPrintable(which + "starts at " + text(startMs) + ", not " + text(expected[i].startMs)));
+        QVERIFY2(runs[i].startFrom == expected[i].startFrom,
+                 qPrintable(which + "start comes from " + QString::number(int(runs[i].startFrom)) + ", not " +
+                            QString::number(int(expected[i].startFrom))));
+        QVERIFY(runs[i].lastTime.has_value());
+        QCOMPARE(qint64(*runs[i].lastTime), qint64(expected[i].lastTime));
+    }
+}
+
 // The points the server holds of the measurement, every meter together.
 qint64 pointsHeld(InfluxServer &server, const QString &database) {
     qint64 total = 0;
@@ -282,8 +315,14 @@
 
         // The first run's start is estimated (t0 less its 100 s); the later
         // ones start at their erases.
-        for (const QString key : {"HO-0001", "HO-0002"})
+        for (const QString key : {"HO-0001", "HO-0002"}) {
             verifyWholeTimeline(bench.historyFile(), key, t0 - 99'000, t0 + 1'100'000);
+            // The turn that only kept began the run the last one continued.
+            verifyRuns(bench.historyFile(), key,
+                       {{t0 - 100'000, RunStart::Estimated, 100},
+                        {t0, RunStart::Erase, 600},
+                        {t0 + 600'000, RunStart::Erase, 500}});
+        }
 
         // The timeline as a file: one line per record, clock time first.
         const QString csv = QDir::temp().filePath("joulix-timeline-%1.csv").arg(QCoreApplication::applicationPid());
@@ -335,6 +374,10 @@
         QCOMPARE(collector->exitCode(), 0);
         verifyWholeTimeline(bench.historyFile(), "HO-0001", t0 - 49'000, t0 + 630'000);
         verifyWholeTimeline(bench.historyFile(), "HO-0002", t0 - 49'000, t0 + 630'000);
+        verifyRuns(bench.historyFile(), "HO-0001",
+                   {{t0 - 50'000, RunStart::Estimated, 50}, {t0, RunStart::Erase, 630}});
+        verifyRuns(bench.historyFile(), "HO-0002",
+                   {{t0 - 50'000, RunStart::Estimated, 80}, {t0 + 30'000, RunStart::Erase, 600}});
     }
 
     // Faults that end a collector half-way: afterwards one more collection
@@ -376,6 +419,8 @@
         QVERIFY2(again.exitCode == 0, (again.out + again.err).constData());
         QCOMPARE(eventsNamed(eventsOf(again.out), "erased").size(), 1);
         verifyWholeTimeline(bench.historyFile(), "HO-0001", t0 - 599'000, t0 + 60'000);
+        // Not erased in between: one run, whatever the fault left behind.
+        verifyRuns(bench.historyFile(), "HO-0001", {{t0 - 600'000, RunStart::Estimated, 660}});
     }
 
     // The history cannot take a download (another program holds it, the
@@ -444,6 +489,16 @@
         QVERIFY(unknown);
         QCOMPARE(unknown.value().leftOut, 2500);
         QVERIFY(unknown.value().records.isEmpty());
+        QCOMPARE(unknown.value().runsWithoutStart.size(), 1);
+        verifyRuns(bench.historyFile(), "HO-0001", {{t0 - 100'000, RunStart::Estimated, 2500}});
+        verifyRuns(bench.historyFile(), "HO-0002", {{std::nullopt, RunStart::Unknown, 2500}});
+
+        // Erased, it has a start again; the run before stays without one.
+        QCOMPARE(bench.run({"collect", "--once", "--erase", "-s", "HO-0002"}).exitCode, 0);
+        bench.step(60);
+        QCOMPARE(bench.run({"collect", "--once", "-s", "HO-0002"}).exitCode, 0);
+        verifyRuns(bench.historyFile(), "HO-0002",
+                   {{std::nullopt, RunStart::Unknown, 2500}, {t0 + 3'000'000, RunStart::Erase, 60}});
     }
 
     // Four meters side by side, one lost: the other three are kept and
